PNG pictures grabbed from a recording show their colour about half a pixel too far to the right of the brightness detail, which leaves faint fringes on sharp vertical edges. The conversion to RGB ignores where the stream says its chroma samples lie and treats them as centred between luma samples, while H.264 puts them level with the left luma column unless the stream says otherwise. The picture should honour the chroma position that the stream declares, and use the H.264 default when it declares none. Picture size, colour matrix and range handling should stay as they are.

makeScaler() builds its scaler with a single sws_getContext() call that passes the width, the height, the two pixel formats and the flags. None of those arguments says where the chroma samples sit relative to the luma samples. The decoded AVFrame carries that information in chroma_location, but the conversion does not use it.

When swscale is told nothing about the position of subsampled chroma, it assumes that each chroma sample lies in the middle of the luma samples it covers. That is the MPEG-1 layout. H.264 has a different default: for 4:2:0 the chroma sample is level with the left luma column horizontally and halfway between the two rows vertically. The assumed vertical position is therefore right for an ordinary stream, while the horizontal one is wrong by half a luma pixel. Since the flags include SWS_FULL_CHR_H_INT, chroma is interpolated for each output pixel, and that interpolation is where the wrong offset takes effect.

Take one row of a 4:2:0 picture whose first two Cb samples are 100 and 200, with the usual left position. The second sample belongs exactly at luma column 2. Today the scaler places it at column 2.5, so column 2 gets a mix of roughly three quarters of 200 and one quarter of 100, which is near 175; the exact number depends on the bicubic filter. With the position passed on, the second sample lands on column 2 and the interpolated Cb there is 200. The edge in the colour then coincides with the edge in the brightness.

sws_getContext() has no parameter for the chroma position, so another way of creating the context is needed. swscale offers the options src_h_chr_pos and src_v_chr_pos, which have to be set before the context is initialised. I therefore use sws_alloc_context(), set the options with av_opt_set_int(), and finish with sws_init_context(). The sizes, the formats and the flags become options in the same step, with the same values as today. This needs libavutil/opt.h, which belongs to a library the code already includes headers from.

I considered shifting the chroma planes before the conversion, or correcting the RGB picture afterwards. The first would interpolate chroma twice, and the second cannot work because chroma and luma are already mixed by then. The scaler has to interpolate chroma anyway, so giving it the right starting point costs no extra pass and no extra loss.

The options count in steps of 1/256 of the distance between two luma samples, so 128 means halfway and 256 means the next row. chromaPositionOf() maps chroma_location to such a pair. AVCHROMA_LOC_LEFT gives 0 and 128, AVCHROMA_LOC_TOPLEFT gives 0 and 0, and AVCHROMA_LOC_CENTER gives 128 and 128, which is what the scaler assumes for 4:2:0 today. The default branch covers both the left position and an unspecified one, because H.264 infers the left position when the stream does not name any.

The position must only be set in a direction in which chroma really is subsampled. In a 4:2:2 picture every luma row has its own chroma row, so a vertical value of 128 would displace the colour by half a row and introduce the very kind of error I want to remove. The pixel format descriptor from av_pix_fmt_desc_get() gives log2_chroma_w and log2_chroma_h, and openScaler() sets each position only when the matching value is not 0. A 4:4:4 or grey picture thus keeps the scaler's own defaults in both directions.

Failure keeps its present meaning. makeScaler() already checks for a null scaler before it sets the colour details, so openScaler() returns null when the format has no descriptor, when the allocation fails, when an option is refused or when initialisation fails. A frame that was never filled in has no valid format, so it ends at the descriptor check. The colour details are still applied after initialisation, inside the existing null check, so the matrix and the range follow the same path as before.

For a caller, the visible difference is in the pixels. The grab command asks the decoder for a PNG of a part of the picture, and that call works as it does now. The colour values near horizontal colour transitions change for streams with the left position, whereas a stream that declares the centre position in 4:2:0 gets the same positions as today. An area of uniform colour should not change either, because interpolating between equal samples gives the same value wherever the samples are placed.

A test should decode a 4:2:0 frame with a vertical colour edge between chroma columns, both without a declared position and with the centre position, and compare the columns around the edge. The first case should place the colour edge half a pixel further left than the second. A picture with a declared top-left position would pin down the vertical direction, and a 4:2:2 picture should show no vertical displacement. Whether an existing check compares exact colour values at an edge still has to be verified; such a check would record the displaced colour.

@@ -2,7 +2,8 @@
  * Connects the recorder to libavcodec and libswscale for H.264. pictureSize() reads width and
  * height from a frame's parameter sets using only a parser. PictureDecoder feeds frames to a
  * decoder, and decode() and finish() both drain its output through collect(), which keeps only the
- * newest picture. toPng() converts that picture to RGB24, crops it by moving the data pointer, and
+ * newest picture. toPng() converts that picture to RGB24, with the chroma samples placed where the
+ * stream says they lie, crops it by moving the data pointer, and
  * encodes it as PNG. The deleter structs let unique_ptr release each library object on every early
  * return, while PictureDecoder frees its own raw pointers in its destructor.
  */
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,34 @@
 using Frame = std::unique_ptr<AVFrame, FreeFrame>;
 using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
 
+/// Where the first chroma sample lies, seen from the first luma sample. The scaler counts in 1/256 of the
+/// distance between two luma samples.
+struct ChromaPosition {
+    int x;
+    int y;
+};
+
+ChromaPosition chromaPositionOf(const AVFrame& picture)
+{
+    constexpr int kHalfway = 128;
+    constexpr int kNextRow = 256;
+    switch (picture.chroma_location) {
+    case AVCHROMA_LOC_CENTER:
+        return {kHalfway, kHalfway};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {0, 0};
+    case AVCHROMA_LOC_TOP:
+        return {kHalfway, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {0, kNextRow};
+    case AVCHROMA_LOC_BOTTOM:
+        return {kHalfway, kNextRow};
+    default:
+        // The left position, which H.264 also means when a stream names none.
+        return {0, kHalfway};
+    }
+}
+
 /// The library has a format of its own for full range, which it no longer likes to be used.
 AVPixelFormat formatOf(const AVFrame& picture)
 {
@@ -50,14 +81,46 @@
     return format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format;
 }
 
+/// Null when the library refuses the picture's format or size.
+Scaler openScaler(const AVFrame& picture)
+{
+    const AVPixelFormat format = formatOf(picture);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    Scaler scaler(sws_alloc_context());
+    if (layout == nullptr || scaler == nullptr) {
+        return nullptr;
+    }
+    bool accepted = true;
+    const auto set = [&](const char* option, int64_t value) {
+        accepted = av_opt_set_int(scaler.get(), option, value, 0) >= 0 && accepted;
+    };
+    // Input and output share the same size, so the scaler only converts the pixel format. It uses
+    // accurate rounding and full horizontal chroma interpolation.
+    set("srcw", picture.width);
+    set("srch", picture.height);
+    set("src_format", format);
+    set("dstw", picture.width);
+    set("dsth", picture.height);
+    set("dst_format", AV_PIX_FMT_RGB24);
+    set("sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
+    // Left alone, the scaler takes chroma as centred. A position only counts where chroma is subsampled.
+    const ChromaPosition chroma = chromaPositionOf(picture);
+    if (layout->log2_chroma_w != 0) {
+        set("src_h_chr_pos", chroma.x);
+    }
+    if (layout->log2_chroma_h != 0) {
+        set("src_v_chr_pos", chroma.y);
+    }
+    if (!accepted || sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return scaler;
+}
+
 /// For a stream that does not name its colour matrix, the library's usual one, which players take too.
 Scaler makeScaler(const AVFrame& picture)
 {
-    // Input and output share the same size, so the scaler only converts the pixel format. It uses
-    // accurate rounding and full horizontal chroma interpolation.
-    Scaler scaler(sws_getContext(
-        picture.width, picture.height, formatOf(picture), picture.width, picture.height, AV_PIX_FMT_RGB24,
-        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    Scaler scaler = openScaler(picture);
     if (scaler != nullptr) {
         // Brightness 0, with contrast and saturation at 1.0 in 16.16 fixed point. The destination
         // range is full, as RGB expects.
